When an X tool run by the desktop tests is missing, hangs, crashes or exits with an error, the helper just hands back empty output, so the failing test hides the real cause. Say which command failed and why; results must stay as they are.

runToolOnce has three ways to fail, and all of them are silent. If waitForStarted(5000) is false it returns an empty ToolRun. If the clock passes timeoutMilliseconds it kills the process and returns an empty output with hung set. If the tool crashes or its exit code is not 0, it returns an empty ToolRun again, and whatever the tool wrote to standard error is dropped with the QProcess. A test then fails on some geometry or property comparison, although the real cause may be that xwininfo is not installed or that a window id is no longer valid.

I report the failure inside runToolOnce, because only there are the process, its exit status and its standard error still at hand. The callers of runTool and the functions built on it expect an empty string on failure, so a changed return type or an exception would reach far beyond this problem. A qWarning adds the cause to the test's log and leaves the returned values alone. The program and its arguments come from the QProcess itself, so each message names the exact command.

Take xwininfo with the arguments -id 0x1c00007. If the tool is missing, the present code returns an empty output and says nothing; the new code returns the same and warns "xwininfo -id 0x1c00007: did not start", followed by the process's errorString. If the tool exits with code 1, the warning holds "exit code 1" and the trimmed standard error. With a timeout of 10000, a hang gives "no answer in 10000 ms, killed", and hung is still true.

A crash needs its own branch, because the exit code is not meaningful after one. Some failures are probably harmless, for instance when a test polls a window that is already destroyed; those now leave warnings in the log, possibly repeated ones, but they fail no check unless the run makes Qt warnings fatal. A test of this could run a program name that does not exist and pin down both the empty output and a warning that contains that name.

@@ -21,6 +21,13 @@
 // Wayland client) is not told as its DISPLAY.
 const QString kNestingDisplay = qEnvironmentVariable("VARIMONDE_NESTING_DISPLAY");
 
+// The callers get an empty output from a failed tool, which reads as a window at 0,0 or a missing
+// property; the cause is told here, while it is still known.
+void warnOfFailure(const QProcess& process, const QString& reason) {
+    qWarning("%s %s: %s", qPrintable(process.program()), qPrintable(process.arguments().join(QLatin1Char(' '))),
+             qPrintable(reason));
+}
+
 ToolRun runToolOnce(const QString& program, const QStringList& arguments, int timeoutMilliseconds) {
     QProcess process;
     if (!kNestingDisplay.isEmpty()) {
@@ -29,7 +36,10 @@
         process.setProcessEnvironment(environment);
     }
     process.start(program, arguments);
-    if (!process.waitForStarted(5000)) return {};
+    if (!process.waitForStarted(5000)) {
+        warnOfFailure(process, QStringLiteral("did not start, ") + process.errorString());
+        return {};
+    }
     QElapsedTimer clock;
     clock.start();
     // The event loop run meanwhile can take the tool's end first; waitForFinished then says false
@@ -39,11 +49,20 @@
         if (clock.elapsed() > timeoutMilliseconds) {
             process.kill();
             process.waitForFinished(1000);
+            warnOfFailure(process, QStringLiteral("no answer in %1 ms, killed").arg(timeoutMilliseconds));
             return {{}, true};
         }
     }
     QApplication::processEvents();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return {};
+    if (process.exitStatus() != QProcess::NormalExit) {
+        warnOfFailure(process, QStringLiteral("crashed"));
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        warnOfFailure(process, QStringLiteral("exit code %1, %2").arg(process.exitCode()).arg(complaint));
+        return {};
+    }
     return {QString::fromUtf8(process.readAllStandardOutput()), false};
 }
 
